The update manifest tests judge almost everything for one client, 1.2.3, and for one node. A rule that happens to fit only that pair would pass unnoticed, although the judgement takes both as inputs. Please cover other clients against the latest version, the minimum and the deprecated entries, including clients newer than what the manifest offers. Also show that the version text does not depend on the client, and that the node makes no difference unless the roll-out is partial. A failing case should say which client or node it was judged for. Existing checks must stay.

JudgeUpgradeManifest takes three inputs: the manifest, the client's version and the node's address. The tests vary the first one thoroughly and hardly touch the other two. The helper Judge has a client parameter with the default "1.2.3", but the table loop calls Judge(c.section), and the checks on the long deprecated list and on the texts pass only a section as well. The node is fixed more firmly still, because NodeId always seeds its address with 9 and Judge always calls it without a choice.

This matters because agreement for one client is weak evidence for a comparison. A judgement that compared only some of the numbers, or treated a client ahead of the published version as outdated, could still be right for many sections written around 1.2.3. The same holds for the node. The address is there to spread a partial roll-out, so a section without a partial "coverage" should be judged alike everywhere, and a single address cannot show that.

For the client, the table is the natural place. I give its Case struct a client member that defaults to "1.2.3", placed last, so the present rows keep their text and their meaning. The loop then passes c.client to Judge. The alternative is a second table with its own loop, but that would duplicate the status and halt checks only to change one argument. A trailing member with a default costs nothing in the rows that do not need it.

For the node, I let NodeId take a seed that defaults to 9, and I let Judge take a node that defaults to NodeId(). Passing the address rather than a seed to Judge keeps the number 9 in one place. Calls that name no node get exactly the address they get today, so their outcomes cannot move. The comment above NodeId speaks of the fixed seed, so it has to change along with the function.

One example shows what the client column adds. With "latest":"1.9.9", the present loop could only ask about 1.2.3, for which the answer is UPGRADE_NEWER_MINOR, since the major number is equal and the minor number is higher. With client 2.0.0 in the row, the expected answer is UPGRADE_CURRENT, because the client's major number is already ahead even though its minor and patch numbers are lower. That is the case where a comparison that looks at the wrong number first gives itself away.

The opposite direction deserves rows too. Client 1.9.9 against "2.0" must give UPGRADE_NEWER_MAJOR, although both remaining numbers go down. Client 1.9.9 against "1.10" must give UPGRADE_NEWER_MINOR, which holds when 10 is read as a number and fails when the parts are compared as text. None of these rows expects a halt, since a newer version alone does not exclude a client.

For the minimum, I want the bound itself. Client 1.3.0 with minimum "1.3" is exactly at the bound and must be UPGRADE_CURRENT, while 1.2.9 is below it and must be UPGRADE_REQUIRED with halt set. A client of 2.0.0 over a minimum of "1.9.9" shows that the lower numbers do not count once the major number is higher. I keep "latest" equal to the client in these rows, so that only the minimum can decide the result. How a newer "latest" and an excluding minimum combine is a separate question, and I leave it out of these expectations.

For the deprecated entries, the useful rows use the same kind of text with a different client. "1.3,2" names neither entry for 1.2.3, but for 2.0.0 its second entry matches and the result is UPGRADE_REQUIRED with a halt. In the other direction, "1.2" must not touch 1.3.2, and "1.2.3" must not touch 1.2.4. The long list gains a related check: with more than a hundred entries, client 1.2.3 at entry 101 stays UPGRADE_CURRENT, while client 9.9.9, named by the first entry, is still refused. This separates reading the list up to the limit from discarding the whole list.

The version text is the other part of the result that should ignore the client. The header says that latest_version is empty when "latest" gives no version, and it names no dependence on the client. I therefore check "1.4" for clients 1.3.9, 1.4.0 and 2.0.0 and expect "1.4.0" each time. With "latest":"2" I expect an empty text for the same three, because one number is no version.

The node needs a test of its own, since it multiplies sections by addresses. Sixteen seeds run through a plain newer version, "coverage" at 1 and at 0, an excluding minimum and a deprecated entry, and each section has one expected status and halt for every seed. These expectations are safe because 1 means the whole population, and the present rows already treat 0 as no restriction for one node.

Partial coverage needs more care. At 0.5 I cannot say from the tests which seed falls on which side, because that depends on how the address is turned into a share, and fixing such a list would pin down an internal detail. What I can require is that the status is one of the two already seen for 1.2.4 under "coverage", namely UPGRADE_NEWER_MINOR or UPGRADE_REQUIRED, that there is no halt, and that asking again for the same node gives the same status. The halt belongs to the minimum and the deprecated entries, so a partial roll-out must not set it.

Finally, the failure messages have to keep up. The loop prints only c.section today, which is enough while every row shares one client, but two rows with the same section would become indistinguishable. I add the client to both messages, and the node checks print the seed, so that a failing combination can be rebuilt directly from the output.

@@ -14,21 +14,22 @@
 // Numbers left out of the client's version count as 0.
 VersionNumbers Client(const char* text) { return VersionNumbers::Parse(rt::String_Ref(text), 0); }
 
-// The fixed seed gives the same id on every run, so a judgement that depends on the node, as with
-// "coverage", can be repeated.
-jxq::DhtAddress NodeId()
+// A seed gives the same id on every run, so a judgement that depends on the node, as with
+// "coverage", can be repeated. Another seed stands for another node.
+jxq::DhtAddress NodeId(uint32_t seed = 9)
 {
     jxq::DhtAddress id;
-    id.RandomFromSeed(9);
+    id.RandomFromSeed(seed);
     return id;
 }
 
 // The section is raw JSON members placed inside "macos", beside a top-level "release" that serves
 // as the fallback for the notes.
-osn::UpgradeJudgement Judge(const std::string& section, const char* client = "1.2.3")
+osn::UpgradeJudgement Judge(const std::string& section, const char* client = "1.2.3",
+                            const jxq::DhtAddress& node = NodeId())
 {
     std::string manifest = R"({"release":"top notes","macos":{)" + section + "}}";
-    return JudgeUpgradeManifest(rt::String_Ref(manifest), Client(client), NodeId());
+    return JudgeUpgradeManifest(rt::String_Ref(manifest), Client(client), node);
 }
 } // namespace
 
@@ -72,6 +73,8 @@
         // Checked apart from the status, because the last coverage row expects UPGRADE_REQUIRED
         // without a halt.
         bool halt;
+        // Named only by the rows that judge another client.
+        const char* client = "1.2.3";
     } cases[] = {
         // the latest version against client 1.2.3
         {R"("latest":"1.2.3")", osn::UPGRADE_CURRENT, false},
@@ -98,12 +101,25 @@
         {R"("latest":"1.2.4","coverage":0)", osn::UPGRADE_NEWER_MINOR, false},
         {R"("latest":"1.2.4","coverage":-0.5)", osn::UPGRADE_NEWER_MINOR, false},
         {R"("latest":"1.2.4","coverage":0.0000000001)", osn::UPGRADE_REQUIRED, false},
+        // other clients: the first number that differs decides, whatever the later ones say
+        {R"("latest":"1.2.9")", osn::UPGRADE_CURRENT, false, "1.3.0"},
+        {R"("latest":"1.9.9")", osn::UPGRADE_CURRENT, false, "2.0.0"},
+        {R"("latest":"1.10")", osn::UPGRADE_NEWER_MINOR, false, "1.9.9"}, // numbers, not text
+        {R"("latest":"2.0")", osn::UPGRADE_NEWER_MAJOR, false, "1.9.9"},
+        // the minimum at its bound, below it and far above it
+        {R"("latest":"1.3","minimum":"1.3")", osn::UPGRADE_CURRENT, false, "1.3.0"},
+        {R"("latest":"1.2.9","minimum":"1.3")", osn::UPGRADE_REQUIRED, true, "1.2.9"},
+        {R"("latest":"2.0.0","minimum":"1.9.9")", osn::UPGRADE_CURRENT, false, "2.0.0"},
+        // deprecated entries that name another client, or just miss it
+        {R"("deprecated":"1.3,2")", osn::UPGRADE_REQUIRED, true, "2.0.0"},
+        {R"("deprecated":"1.2")", osn::UPGRADE_CURRENT, false, "1.3.2"},
+        {R"("deprecated":"1.2.3")", osn::UPGRADE_CURRENT, false, "1.2.4"},
     };
     for(const Case& c : cases)
     {
-        osn::UpgradeJudgement j = Judge(c.section);
-        EXPECT_EQ(j.status, c.status) << c.section;
-        EXPECT_EQ(j.halt, c.halt) << c.section;
+        osn::UpgradeJudgement j = Judge(c.section, c.client);
+        EXPECT_EQ(j.status, c.status) << c.section << " for client " << c.client;
+        EXPECT_EQ(j.halt, c.halt) << c.section << " for client " << c.client;
     }
 }
 
@@ -114,6 +130,8 @@
         list += "9.9.9,";
     // Here 1.2.3 is entry 101, past the limit, so the client is not found in the list.
     EXPECT_EQ(Judge(R"("deprecated":")" + list + "1.2.3\"").status, osn::UPGRADE_CURRENT);
+    // The entries before the limit still count, so a client named by the first one is refused.
+    EXPECT_EQ(Judge(R"("deprecated":")" + list + "1.2.3\"", "9.9.9").status, osn::UPGRADE_REQUIRED);
     // Dropping the six characters of one "9.9.9," leaves 99 entries, which makes 1.2.3 the
     // hundredth and last one read.
     list.resize(list.size() - 6);
@@ -128,6 +146,12 @@
     EXPECT_EQ(j.release_info, "mac notes \"new\"");
     // An empty text in the section counts as none, so the top-level notes are used.
     EXPECT_EQ(Judge(R"("latest":"1.4","release":"")").release_info, "top notes");
+    // The version text comes from "latest" alone, be the client older, equal or newer.
+    for(const char* client : {"1.3.9", "1.4.0", "2.0.0"})
+    {
+        EXPECT_EQ(Judge(R"("latest":"1.4")", client).latest_version, "1.4.0") << client;
+        EXPECT_TRUE(Judge(R"("latest":"2")", client).latest_version.empty()) << client;
+    }
 
     // A manifest without a usable section, or one that does not parse, yields UPGRADE_UNKNOWN and
     // must not halt the client.
@@ -143,6 +167,39 @@
     std::string prefixed = R"(garbage {"macos":{"latest":"1.2.4"}})";
     EXPECT_EQ(JudgeUpgradeManifest(rt::String_Ref(prefixed), Client("1.2.3"), NodeId()).status,
               osn::UPGRADE_NEWER_MINOR);
+}
+
+TEST(UpdateManifest, TheNodeMattersOnlyToAPartialCoverage)
+{
+    struct Case
+    {
+        const char* section;
+        int32_t status;
+        bool halt;
+    } same_on_all_nodes[] = {
+        {R"("latest":"1.2.4")", osn::UPGRADE_NEWER_MINOR, false},
+        {R"("latest":"1.2.4","coverage":1)", osn::UPGRADE_NEWER_MINOR, false},
+        {R"("latest":"1.2.4","coverage":0)", osn::UPGRADE_NEWER_MINOR, false},
+        {R"("latest":"1.2.3","minimum":"1.3")", osn::UPGRADE_REQUIRED, true},
+        {R"("deprecated":"1.2")", osn::UPGRADE_REQUIRED, true},
+    };
+    const char* partial = R"("latest":"1.2.4","coverage":0.5)";
+    for(uint32_t seed = 1; seed <= 16; seed++)
+    {
+        const jxq::DhtAddress node = NodeId(seed);
+        for(const Case& c : same_on_all_nodes)
+        {
+            osn::UpgradeJudgement j = Judge(c.section, "1.2.3", node);
+            EXPECT_EQ(j.status, c.status) << c.section << " for seed " << seed;
+            EXPECT_EQ(j.halt, c.halt) << c.section << " for seed " << seed;
+        }
+        // Which side of the roll-out a node falls on is left open, but it stays on that side and
+        // is never halted.
+        osn::UpgradeJudgement j = Judge(partial, "1.2.3", node);
+        EXPECT_TRUE(j.status == osn::UPGRADE_NEWER_MINOR || j.status == osn::UPGRADE_REQUIRED) << seed;
+        EXPECT_FALSE(j.halt) << seed;
+        EXPECT_EQ(Judge(partial, "1.2.3", node).status, j.status) << seed;
+    }
 }
 
 // The key is taken after the first ":" and the signature after the last one, each up to the end of
